A sky alarm's offset can only be typed as a plain number of minutes, so an alarm an hour and a half before sunrise needs "SR-90". Typing "SR-1:30" should set the same alarm, because longer offsets are easier to think of in hours and minutes.

The offset after the sign goes through a single std::from_chars call, and the result counts only if that call reaches the end of the text. For "SR-1:30" it reads 1 and stops at the colon, so the parser returns bad_offset. The largest offset is 720 minutes, which is twelve hours, so anyone who wants a long lead has to do the multiplication before typing. The text "SR-1:30" has only one sensible reading, so refusing it protects nobody from a mistake.

I put the hours form in a small helper, minutes_of_hours_text, which returns a number of minutes or nothing. The parser tries it first and otherwise goes on to the existing from_chars path. The sign and the upper limit are then applied in one place for both forms. Continuing from the point where from_chars stops would also work, but from_chars accepts a minus sign of its own, which must not slip into either half of an hours text. Checking the characters directly avoids that. The plain-minutes path keeps its present conditions.

The helper is strict about shape: one or two digits for the hours, a colon, then exactly two digits of at most 59. That refuses "1:5", which could mean five or fifty minutes, as well as "1:75" and ":30". With the new lines "SR-1:30" gives an offset of -90, and "SS+0:15" gives 15 where it is refused today. "SR+12:00" comes to 720 and is accepted, while "SR+12:01" comes to 721 and remains a bad_offset. "SR-90" still gives -90.

SkyAlarmSpec still holds whole minutes, so the alarm is the same whichever way it was typed, and its code text remains "SR-90". The settings reader uses this parser too, so a hand-written settings line with "SR-1:30" in it becomes readable as well; lines already saved in plain minutes read as before. A test should pin that "SR-1:30" and "SR-90" give equal specs, both sides of the twelve-hour limit, and the refusal of "1:5", "1:75" and ":30" after a sign.

@@ -27,6 +27,22 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Reads "1:30" as 90 minutes. The minutes need two digits and stay below 60, so "1:5" and "1:75"
+// give nothing, as does a text without a colon.
+std::optional<int> minutes_of_hours_text(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    int hours = 0, minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = 10 * part + (text[i] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return 60 * hours + minutes;
 }
 
 // Only the plus has to be added, as to_string already writes the minus; zero gives no text at all.
@@ -59,12 +75,16 @@
         if (rest.front() != '+' && rest.front() != '-') return {SkyAlarmParse::bad_offset, spec};
         const std::string_view digits = trimmed(rest.substr(1));
         int minutes = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
-        // The number must reach the end of the text, so "SR+30m" is refused, as is a sign with
-        // nothing after it.
-        if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-            minutes > largest_sky_alarm_offset_minutes)
-            return {SkyAlarmParse::bad_offset, spec};
+        if (const std::optional<int> from_hours = minutes_of_hours_text(digits)) {
+            minutes = *from_hours;
+        } else {
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+            // The number must reach the end of the text, so "SR+30m" is refused, as is a sign with
+            // nothing after it.
+            if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty())
+                return {SkyAlarmParse::bad_offset, spec};
+        }
+        if (minutes > largest_sky_alarm_offset_minutes) return {SkyAlarmParse::bad_offset, spec};
         spec.offset_minutes = rest.front() == '-' ? -minutes : minutes;
     }
     return {SkyAlarmParse::event, spec};
